Deleting a large block of selected rows in the settings dialog's site and SAN lists does more work than it should. Every selected row is taken out of the list on its own, so selecting a few thousand entries and pressing Delete means thousands of separate removals on the GUI thread. Each save of a list also builds temporary strings for every row. Please make deleting a contiguous selection, and writing a long list, clearly cheaper. The rows that remain, their order and the bytes of the list files must stay exactly as they are today.

The cost sits in what happens between a click on Delete and the new list file. DeleteSites and DeleteSans both take a snapshot with Lines, call qDeleteAll on selectedItems, and hand the widget to SaveList, which writes the rows that are left. All of this runs on the GUI thread, so the dialog does not react until it is finished.

The expensive step is qDeleteAll. Destroying a QListWidgetItem that belongs to a list makes the item look itself up in the list's model and remove its own row. Each removal is announced separately, and the view and the selection model react to each announcement. With k selected rows that is k lookups, k removals and k rounds of notification, and the lookups get longer as the list grows. A large selection in a long list therefore comes close to quadratic cost.

Large selections are nearly always contiguous, because people make them with Shift and a click or with Ctrl+A. The model already has an operation for that case: removeRows takes a first row and a count, deletes the items in that range and announces the range once. So I want to describe the selection as blocks of neighbouring rows and call removeRows once per block.

To get the blocks I ask the selection model for selectedIndexes. Qt documents that this list has no duplicates and no fixed order, so I copy the row numbers into a vector and sort them. One pass then either extends the last block, when the row equals its first row plus its count, or starts a new block. Sorting costs k log k on plain integers, which is small next to the model traffic it saves.

The blocks have to be removed from the bottom up. Removing a block shifts every row below it, so working from the top would make the stored positions of the later blocks wrong. In the other direction, the blocks still to come lie above the one just removed, and their numbers stay valid. I need the row numbers before the first removal anyway, so collecting all blocks first and then walking them in reverse is the natural shape.

Take a list of ten rows with rows 1, 2, 3 and 7 selected, counting from 0. Today four items are destroyed and the model performs four removals. With blocks, the selection becomes a block of three rows starting at 1 and a block of one row at 7. The calls are removeRows(7, 1) and then removeRows(1, 3). Rows 0, 4, 5, 6, 8 and 9 remain in their order in both cases. For 3000 rows that are all selected, 3000 removals become the single call removeRows(0, 3000).

I consider two alternatives for the deletion. One is to compute the surviving texts and pass them to SetLines, which would be a single rebuild. However, SetLines clears the list and creates new items, so deleting one row near the end of a long list would recreate all the others and probably lose the scroll position. The other is to call setUniformItemSizes on the lists, which makes layout cheaper. It sizes all rows like the first one, though, so a long name below a short one could be cut off. I do not want to trade correct display for speed here.

The second cost is in WriteLines. For every line it calls toStdString, which encodes into a temporary byte array and copies that into a std::string, then concatenates CR LF, and then copies the result into text. The text buffer also starts empty and is reallocated as it grows. None of these intermediate copies is needed, because the only thing that leaves the loop is one contiguous buffer for ReplaceFileAtomically.

I size the buffer first by adding the length of each line plus 2 for its CR LF. A UTF-16 unit never becomes less than one byte in UTF-8, so this sum is a lower bound, and for pure ASCII it is exact. For the rows a.com and b.com it gives 5 + 2 + 5 + 2, which is 14. The content is the same 14 bytes as today, "a.com\r\nb.com\r\n", and it fits without a reallocation. An empty list reserves nothing and still gives an empty file.

Each line is then appended directly. Host names, ports and IPv4 addresses are ASCII, so one QChar is one byte and can be pushed into the buffer without any temporary. A list file can also be edited by hand and may contain other characters, so a line with any unit of 0x80 or above goes through toUtf8, the same encoding that toStdString uses. For a row such as "bücher.example", the 14 units become 15 bytes. The buffer may then have to grow once, but that costs only time and does not change the content.

Lines is used for the snapshot, and probably again when SaveList collects the rows to write, so it likely runs twice per click. It now reserves its result up front, since the count is known. This is a small gain compared with the other two, but it costs two short statements. I leave the snapshot itself in place: SaveList is declared to restore the list from the lines it receives when a write fails, and that contract needs the rows from before the removal.

The edge cases of the deletion follow from the block building. With nothing selected there are no blocks, so no removal happens, and SaveList still rewrites the file with the same rows as it does today. I keep that rewrite on purpose, because dropping it would be a change of behaviour and not just of cost. A selection of isolated rows gives one block per row, so the number of removals equals today's, but each of them names its row directly and needs no search for the item. Items are still deleted, since removeRows on the list widget's model owns and destroys them.

On the include side, I need QItemSelectionModel for the selection, algorithm for sort and all_of, cstddef for size_t and vector for the blocks. Nothing in the class declaration moves, because the new helpers only work on the arguments they are given and can stay local to this source file. The comments in the two delete handlers describe how qDeleteAll behaves, so they have to be rewritten to match the new call.

A test should fill a list with several rows, select a contiguous block plus one separate row below it, click Delete, and check both the rows left in the widget and the exact bytes of the file. The separate lower row matters, because it would expose a wrong removal order. Further cases worth pinning are a selection of all rows, which must leave an empty file, a click with no selection, and a list with a non-ASCII line between ASCII ones. I would not assert on timing, as the results are what must stay fixed.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,10 +31,13 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "certs/CertificateAuthority.h"
 #include "certs/TrustStores.h"
@@ -49,13 +53,34 @@
 // way into an edit and back.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Appends line to text as UTF-8, the same bytes that toStdString gives. Host names, ports and IPv4
+// addresses are ASCII, where one UTF-16 unit is one byte, so they are copied straight into text. Any
+// other line goes through toUtf8, which allocates a buffer of its own.
+void AppendUtf8(std::string& text, const QString& line) {
+  const bool ascii = std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; });
+  if (ascii) {
+    for (const QChar c : line) text.push_back(static_cast<char>(c.unicode()));
+    return;
+  }
+  const QByteArray utf8 = line.toUtf8();
+  text.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
 // The lines of a list file with CR LF ends, replaced as a whole (a crash leaves the old or the new list,
 // never half of one); readable by the user only, like the other files of the data directory.
 void WriteLines(const std::filesystem::path& path, const QStringList& lines) {
+  // A UTF-16 unit takes at least one byte in UTF-8, so this is the exact size for ASCII lines and a
+  // lower bound for others, for which the text grows as needed.
+  std::size_t size = 0;
+  for (const QString& line : lines) size += static_cast<std::size_t>(line.size()) + 2;
+  std::string text;
+  text.reserve(size);
   // The last line gets its CR LF too: the rows a.com and b.com become "a.com\r\nb.com\r\n", and an
   // empty list gives an empty file.
-  std::string text;
-  for (const QString& line : lines) text += line.toStdString() + "\r\n";
+  for (const QString& line : lines) {
+    AppendUtf8(text, line);
+    text += "\r\n";
+  }
   try {
     ReplaceFileAtomically(path, text, 0600);
   } catch (const std::exception& e) {
@@ -77,7 +102,9 @@
 // saves, and the snapshot SaveList restores after a failure.
 QStringList Lines(const QListWidget* list) {
   QStringList lines;
-  for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+  const int count = list->count();
+  lines.reserve(count);
+  for (int i = 0; i < count; ++i) lines << list->item(i)->text();
   return lines;
 }
 
@@ -85,6 +112,41 @@
 void SetLines(QListWidget* list, const QStringList& lines) {
   list->clear();
   list->addItems(lines);
+}
+
+// A block of neighbouring rows.
+struct RowRun {
+  int first;
+  int count;
+};
+
+// The selected rows as blocks from top to bottom: the rows 1, 2, 3 and 7 give {1, 3} and {7, 1}. The
+// selection model names each row once but in no fixed order, so the rows are sorted before they are
+// joined.
+std::vector<RowRun> SelectedRuns(const QListWidget* list) {
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+
+  std::vector<RowRun> runs;
+  for (const int row : rows) {
+    if (!runs.empty() && row == runs.back().first + runs.back().count)
+      ++runs.back().count;
+    else
+      runs.push_back({row, 1});
+  }
+  return runs;
+}
+
+// Removes the selected rows and deletes their items. Deleting the items one by one would make each of
+// them search for its row and notify the view; removeRows does a whole block with one notification.
+void RemoveSelectedRows(QListWidget* list) {
+  const std::vector<RowRun> runs = SelectedRuns(list);
+  // From the bottom up, because a removal shifts the rows below it and would make their numbers wrong.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    list->model()->removeRows(run->first, run->count);
 }
 
 // Push buttons in a QDialog are auto-default, which lets Enter in an edit click one of them.
@@ -464,10 +526,9 @@
 void SettingsForm::DeleteSites() {
   QListWidget* list = VisibleSiteList();
   const QStringList before = Lines(list);
-  // Deleting a QListWidgetItem also takes it out of its list. selectedItems returns a separate
-  // list of pointers, so the loop is not disturbed by that. With nothing selected the file is
-  // rewritten with the same rows.
-  qDeleteAll(list->selectedItems());
+  // Has to come before SaveList, which writes the rows that are left. With nothing selected no row is
+  // removed and the file is rewritten with the same rows.
+  RemoveSelectedRows(list);
   SaveList(list, VisibleSiteFile(), before);
 }
 
@@ -537,8 +598,8 @@
 
 void SettingsForm::DeleteSans() {
   const QStringList before = Lines(sans_);
-  // Works as in DeleteSites: deleting the items takes them out of the list before it is saved.
-  qDeleteAll(sans_->selectedItems());
+  // Works as in DeleteSites: the selected rows leave the list before it is saved.
+  RemoveSelectedRows(sans_);
   SaveList(sans_, sanFile_, before);
 }
 
